In the expression tests, giving the record builder a field name that is not in the schema, or one in the wrong case, is undefined behaviour. Such a mistake should fail the test clearly and name the missing field, so a typo cannot pass for an engine fault.

Record::find looks a field up with std::find_if and dereferences the result at once. The comment above it says that the name must exist in the schema with exactly the same spelling, but nothing enforces that. When no descriptor matches, std::find_if returns fields_.end(), and the returned reference points one past the last element of the vector. Reading an offset or length through it is undefined behaviour, so a typo could corrupt bytes_, crash the test, or leave the record quietly wrong.

The cause is the missing check between the search and the dereference, so find is the right place for it, because any code that gets its descriptor from find is then covered. I throw std::invalid_argument with the name in the message. ADD_FAILURE alone is not enough, because find has to return a reference and there is no valid descriptor to return after the failure is recorded. An exception stops the write before it happens, and GoogleTest by default reports an uncaught exception as a test failure. Making the match case-insensitive would also be wrong: the spelling rule is stated on purpose, and I keep it.

Take the name "hours" against a schema that holds "HOURS". Today f.name == name is false for every field, find_if yields fields_.end(), and the dereference is undefined. With the check, the same call throws with the text "no field named hours". For "HOURS" the search stops at the matching descriptor and find returns it, exactly as it does now.

The exception type needs the <stdexcept> header, and the comment on find should say what happens to an unknown name. A small test should pin down both ways of getting a name wrong: one that is in no schema entry, "NOSUCH", and one that differs only in case, "hours". It can go through two different writers, text and int32, to confirm that both reach the check. The test builds its own schema and Record, so it does not depend on the fixture.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,26 @@
 
 private:
     // The name must exist in the schema with exactly this spelling; matching is case-sensitive
-    // here.
+    // here. An unknown name throws, which fails the test that used it.
     const FieldDesc& find(const std::string& name) const {
-        return *std::find_if(fields_.begin(), fields_.end(),
-                             [&](const FieldDesc& f) { return f.name == name; });
+        const auto it = std::find_if(fields_.begin(), fields_.end(),
+                                     [&](const FieldDesc& f) { return f.name == name; });
+        if (it == fields_.end())
+            throw std::invalid_argument("no field named " + name);
+        return *it;
     }
     // Refers to the fixture's vector, which is declared first and therefore built before record_.
     const std::vector<FieldDesc>& fields_;
     std::string bytes_;
 };
+
+// A name missing from the schema, or spelled in the wrong case, must not write anywhere.
+TEST(ExpressionRecordTest, UnknownFieldNameThrows) {
+    const std::vector<FieldDesc> fields = makeSchema();
+    Record record(fields);
+    EXPECT_THROW(record.text("NOSUCH", "x"), std::invalid_argument);
+    EXPECT_THROW(record.int32("hours", 1), std::invalid_argument);
+}
 
 class ExpressionTest : public ::testing::Test {
 protected:
